The layout table depends on rules that exist only as comments. Control names must be unique, and every control except the labels needs its place in the focus order. If someone adds a control and breaks one of these rules, the program still builds, and the slip shows up later as a hidden entry or a field the Tab key skips. Please have the build reject such a table. It should also reject controls outside the client area or without a visible size, contradictory flags, and a label tip that its text field lacks. The window itself must stay exactly as it is.

The table of controls and the focus order are two hand-written arrays that have to agree, and today only comments hold them together. The comment above kControls says that names must be unique, because findControl returns the first match and a duplicate would hide the later entry. The comment above kFocusOrder says that a control added to kControls must also be placed there by hand, or it stays out of the keyboard order. Both rules are true, and the compiler enforces neither of them.

The cost of a slip is delayed. Suppose somebody copies a grid entry and forgets to change its name, so that txt_1_1 occurs twice. Today this compiles, and findControl("txt_1_1") returns the first entry, because std::ranges::find stops there. With the check in place, counting txt_1_1 in kControls gives 2 instead of 1, and the build stops with a message about names.

The focus order has the same weakness in two directions. A new text field that is missing from kFocusOrder compiles today and simply never gets a place in the keyboard order. A misspelled string in kFocusOrder also compiles, because the array holds plain string_views with no link to the table. The main window hands controlTable() to buildControls and focusOrder() to setFocusOrder, so the two lists meet only when the program runs.

Both arrays are already constexpr, which settles where the checks belong. The compiler knows every name, rectangle and flag, so a static_assert over the arrays can verify them without any cost at run time. A check at startup would need a policy for failure in a finished program, and it would only speak up once someone launches the window. Stopping the build catches the mistake while the person who made it still has the table open.

I also consider deriving the focus order from the table, which would make disagreement impossible. The comment on kFocusOrder rules out the simple version, because the order differs from the screen layout: cmd_Clear comes between txt_1_1 and txt_2_1. A derived order would therefore need a position stored in each Control, which changes a struct that other code shares. Keeping two lists and proving that they match is the smaller step.

For the focus order, one predicate runs over the controls and another runs over the names. A label must occur zero times in kFocusOrder and any other control exactly once, so a missing entry, a repeated entry and a label that slipped in all fail. The second predicate requires that each listed name is found in the table, which catches spelling mistakes and leftovers from a removed control. The header also promises that Start comes first, so I assert that the front element is cmd_Start, which it is.

The name check also refuses an empty name. The table is written with designated initializers, and leaving out .name would give an empty string_view without an error from the language. One nameless entry would even count as unique, so counting alone is not enough. The same reasoning applies to .rect, whose members default to zero when it is left out.

The position check uses kClientWidthTwips and kClientHeightTwips, which are 11910 and 9345. The comment above the table already does this sum for the surface: left 2640 plus 9000 gives 11640, which is inside the width, and top 120 plus 8000 gives 8120, which is inside the height. If somebody moved the surface to left 3000, its right edge would be at 12000. The present code accepts that, while the new check rejects it because 12000 is greater than 11910. An edge that lies exactly on the limit stays allowed.

For the minimum size I go through toPixels instead of comparing twips with zero. It divides by 15 and rounds down, so a width of 14 twips is positive but makes 0 pixels on screen. Requiring at least one pixel in each direction covers that case as well as a forgotten rectangle. I do not check for overlapping controls, because neighbouring rectangles may deliberately touch or share a pixel, and no comment here states a rule about it.

The flag check follows what the header says about each flag. kBold and kRegular are the same face at two weights, so setting both is a contradiction, and the same holds for kAlignRight with kAlignCenter. The alignment flags are documented for text fields, and kLocked is about text that the user could otherwise edit, so I accept these three on a TextField only. The label() helper takes its flags as a bare std::uint8_t and would pass any combination through, so I add a remark to its comment.

The tool tips have a rule of their own: a tip is handed to both a label and its text field, so that hovering either one shows the same text. The example in that comment pairs lbl_sym with txt_sym, which suggests matching the two by what follows the four-character prefix. The check runs in one direction only. A label with a tip needs a text field with the same tip, but a field may carry a tip that its label lacks, because label() explicitly treats an empty tip as no tip.

The focus check needs a lookup by name, and findControl already contains one, but it is not constexpr and its declaration belongs to the header. I therefore move the search into a constexpr function, lookUp, in the unnamed namespace and let findControl call it. Callers get the same result as before: a pointer to the first match, or nullptr for an unknown name. The checks and the running program then also agree on what a name refers to, since there is a single search.

One limit is worth accepting knowingly. The static_assert message names the broken rule but not the offending control, because in this version of the language the message has to be a literal. Splitting the rules into seven assertions keeps each message specific, and the culprit is probably the entry that was just touched. The compile-time work is small: comparing each name with each other name in a table of this size is a few thousand short string comparisons.

No entry in either array changes, so the window keeps its controls, texts, colours and focus order, and there is no new run-time behaviour to test. What a test should pin down is the moved search: findControl("txt_1_1") returns an entry with that name, and an unknown name gives nullptr. The assertions themselves are exercised by each build. To see them fail, it is enough to duplicate a name or drop a string from kFocusOrder in a scratch copy and confirm that the matching message appears.

@@ -22,7 +22,7 @@
 
 // Each tip is handed to both a label and its text field, so hovering either one shows the same
 // text. kSymTip, for example, serves lbl_sym and txt_sym, and kXScalaTip serves lbl_x_scala and
-// txt_x_scala.
+// txt_x_scala. A tip that only the label gets stops the build; see the checks below kFocusOrder.
 constexpr std::string_view kSymTip = "Für Funktionen von 4 - 9 + 11";
 constexpr std::string_view kXOffsetTip = "in x-Richtung verschieben";
 constexpr std::string_view kYOffsetTip = "in y-Richtung verschieben";
@@ -44,7 +44,8 @@
 
 // Every label gets kWindowRed as its background. Flags default to kNoFlags, as for lbl_Startwerte,
 // lbl_Koordinaten and the offset and mouse labels; the headings pass kBold and the matrix, formula
-// and start-point labels pass kRegular. An empty tip means no tip.
+// and start-point labels pass kRegular. An empty tip means no tip. Flags that contradict each other
+// or belong to text fields stop the build.
 constexpr Control label(std::string_view name, std::string_view text, TwipsRect rect,
                         std::uint8_t flags = kNoFlags, std::string_view toolTip = {}) {
     return {.kind = Label,
@@ -66,7 +67,8 @@
 // a-row lower at 1680. The surface spans left 2640 plus 9000, giving 11640, inside the client
 // width of 11910; its top of 120 plus 8000 ends at 8120, above the offset rows at 8400. Names must
 // be unique, because findControl returns the first match and a duplicate would hide the later
-// entry.
+// entry. The checks below kFocusOrder stop the build when a name repeats or is missing, and when a
+// control has no visible size or reaches beyond the client area.
 constexpr auto kControls = std::to_array<Control>({
     // Heading, parameter grid and parameter buttons.
     label("lbl_fktn_param", "Funktions-Parameter:", {240, 120, 2295, 255}, kBold),
@@ -225,7 +227,7 @@
 // Every control except the labels appears here exactly once: 27 text fields, 6 buttons, 4 check
 // boxes and the surface, 38 names in all. The order differs from the screen layout, for example
 // cmd_Clear comes between txt_1_1 and txt_2_1. So a control added to kControls must also be placed
-// here by hand, or it stays out of the keyboard order.
+// here by hand, and the checks below stop the build until it is.
 constexpr auto kFocusOrder = std::to_array<std::string_view>({
     "cmd_Start",   "cmd_halt",     "txt_1_1",         "cmd_Clear",
     "txt_2_1",     "txt_3_1",      "txt_1_2",         "txt_2_2",
@@ -239,6 +241,75 @@
     "txt_Matrix",  "txt_Fktn",
 });
 
+// A linear search through the table, comparing each entry's name member by string content. It
+// returns the first match, or nullptr for unknown names. The checks below use it at compile time
+// and findControl at run time.
+constexpr const Control* lookUp(std::string_view name) {
+    const auto it = std::ranges::find(kControls, name, &Control::name);
+    return it == kControls.end() ? nullptr : &*it;
+}
+
+// The rules that the two arrays above must keep, checked by the build. Each predicate looks at one
+// entry; the static_asserts at the end apply them to the whole arrays.
+
+// A forgotten name is empty, and a single empty name would still be unique, so both are checked.
+constexpr bool hasUniqueName(const Control& control) {
+    return !control.name.empty() &&
+           std::ranges::count(kControls, control.name, &Control::name) == 1;
+}
+
+// At least one whole pixel in each direction, which also catches a forgotten rect, and no edge
+// outside the client area. An edge exactly on the limit is fine.
+constexpr bool fitsClientArea(const Control& control) {
+    const TwipsRect& r = control.rect;
+    return r.left >= 0 && r.top >= 0 && toPixels(r.width) > 0 && toPixels(r.height) > 0 &&
+           r.left + r.width <= kClientWidthTwips && r.top + r.height <= kClientHeightTwips;
+}
+
+// One weight and one alignment at most. Alignment and lock mean something for text fields only.
+constexpr bool hasFittingFlags(const Control& control) {
+    const auto has = [&control](int flags) { return (control.flags & flags) != 0; };
+    return !(has(kBold) && has(kRegular)) && !(has(kAlignRight) && has(kAlignCenter)) &&
+           (control.kind == TextField || !has(kAlignRight | kAlignCenter | kLocked));
+}
+
+// A label lbl_... with a tip needs a text field txt_... with the same tip. The reverse is not
+// required: a field may have a tip that its label lacks.
+constexpr bool sharesTipWithField(const Control& control) {
+    if (control.kind != Label || control.toolTip.empty()) {
+        return true;
+    }
+    return std::ranges::any_of(kControls, [&control](const Control& field) {
+        return field.kind == TextField && field.toolTip == control.toolTip &&
+               field.name.starts_with("txt_") && control.name.starts_with("lbl_") &&
+               field.name.substr(4) == control.name.substr(4);
+    });
+}
+
+// Labels never take the keyboard focus; every other control has exactly one place in the order.
+constexpr bool hasFittingFocusEntry(const Control& control) {
+    return std::ranges::count(kFocusOrder, control.name) == (control.kind == Label ? 0 : 1);
+}
+
+// Catches misspelled names in the focus order and those of controls that no longer exist.
+constexpr bool isKnownName(std::string_view name) {
+    return lookUp(name) != nullptr;
+}
+
+static_assert(std::ranges::all_of(kControls, hasUniqueName),
+              "a control has no name or shares its name with another control");
+static_assert(std::ranges::all_of(kControls, fitsClientArea),
+              "a control is smaller than a pixel or reaches beyond the client area");
+static_assert(std::ranges::all_of(kControls, hasFittingFlags),
+              "a control's flags contradict each other or do not suit its kind");
+static_assert(std::ranges::all_of(kControls, sharesTipWithField),
+              "a label has a tool tip that its text field lacks");
+static_assert(std::ranges::all_of(kControls, hasFittingFocusEntry),
+              "kFocusOrder must list every control except the labels exactly once");
+static_assert(std::ranges::all_of(kFocusOrder, isKnownName),
+              "kFocusOrder lists a name that kControls does not have");
+static_assert(kFocusOrder.front() == "cmd_Start", "the keyboard focus must begin at cmd_Start");
+
 }  // namespace
 
 std::span<const Control> controlTable() {
@@ -248,10 +319,8 @@
 }
 
 const Control* findControl(std::string_view name) {
-    // A linear search through the table, comparing each entry's name member by string content. For
-    // unknown names it returns nullptr, so callers must check the result.
-    const auto it = std::ranges::find(kControls, name, &Control::name);
-    return it == kControls.end() ? nullptr : &*it;
+    // For unknown names this is nullptr, so callers must check the result.
+    return lookUp(name);
 }
 
 std::span<const std::string_view> focusOrder() {
